The panel tests miss several boundary cases of an attempt. Nothing takes two lives in one step, shows the driving state a second time, or retries while the loss is still pending. The label tests use neither the highest level nor a second load. Some checks are also weaker than they look: the test of losing every life at once passes if there are no life icons, and accepts any popup. Cover these cases, along with an empty gold pickup and the gold label after a retry, without dropping any existing check, so that a regression at these edges fails clearly.

The panel tests are strongest on the ordinary path and thinner where an attempt meets a boundary. I want the tests to reach those boundaries while leaving the game code alone, so every new expectation has to follow from what the panels already promise. That rules out guessing at results the headers leave open.

The first weakness is in how icons are counted. The loop adds activeSelf() for each entry of LifeList, so an empty list gives 0, the same answer as five hidden icons. In the Death test the count is read only after Death(), where 0 is expected. With an empty LifeList the present check gets 0 and passes. With a count of 5 required just before Death(), the same broken list gives 0 against 5 and the test fails.

The same test ends by counting popups and requiring one. That says something opened, but not what, and it does not look at the level event at all. A win popup opened by mistake within the 1.6 seconds would satisfy it. I keep the requirement of exactly one popup, add that its name is PopupLose, and require one level event whose what is lose. The size check uses ASSERT_EQ because the next line indexes the vector.

Counting lose events is needed in several tests, so it belongs in the fixture beside AdRequests and in the same shape. Counting every level event instead would be simpler, but a retry can probably trace other level events, for example when the level starts. A test that allows a retry must not fail because of those. Filtering on what keeps the question precise: was this attempt lost?

UpdateLife takes a number of lives, and Death() is simply UpdateLife(9999), so steps larger than one are a supported input. Steps of two are a useful choice because they go from 5 to 3 and from 3 to 1, which are exactly the counts at which PanelLifeUI requests an interstitial. For the first step the new test expects GetMaxLife() and the icons to be 3, one ad request, and one life event with remaining 3. The second step expects the same with 1.

A third step of two then takes more lives than the one that is left. I expect no icons, no ad request, no tooltip, and one loss once 1.6 seconds have passed, because LoseDelay is 1.5 seconds. I deliberately do not check the remaining field there. Whether the trace reports 0 or a negative number when the step overshoots is not something the header states, and a test should not invent that contract.

ShowGamePlay is documented as starting once per scene, with later calls doing nothing. Since Show gives full lives, a repeated call that reached it would quietly hand the player five lives again. The new test takes two lives, calls ShowGamePlay again and expects 3 lives and 3 icons, with no life event and no ad request. It then loads the level afresh and expects 5, because a new scene does begin with full lives. Having both halves in one test separates a repeated call from a real retry.

The retry during the lose delay matters most to me. The loss is a routine owned by the panel, and routines end when their behaviour is destroyed. A scene load replaces the panel, so the pending loss should disappear with it. If the routine ever moved to an owner that survives loads, the player would retry and then see the new attempt lost for no reason.

To pin that down, the test calls Death(), waits 1 second, loads the level and shows the driving state, then waits another 1.6 seconds. The old loss would have come due 0.5 seconds after the load, well inside that wait. The capture opens before Death(), so a loss traced during the load itself counts too. The expected result is no lose event, IsEndGame() false and five icons.

In the death area test, the final check calls at(0) on the level events. If none were traced, that would throw and report an out of range access instead of the missing loss. Asserting that the vector is not empty makes the cause plain, and the check that its first event is a loss stays. I also require that no icon is left. I do not require exactly one level event there, because how many a fall traces still has to be checked.

For gold, UpdateGold(0) is a natural boundary, because Start makes that same call to show the first total. After seven coins of 10, adding 0 must leave both TotalGoldClaim and the label at 70. An implementation that treated 0 as a reset would show "0" here. After the retry, the present lines check only the total and the stored gold, so a label still reading "70" would go unnoticed; the label is now expected to read "0" as well.

The level labels are checked for level 12 on a single load. A separate test loads level 3 and then Constants::MaxLevel, both with every level unlocked. Level 3 must read "LEVEL 3" even though a far higher level is unlocked, and the last level must show its own number, which catches an off by one at the top. I stay at 3 or above because lower levels bring in the tutorial. The panel is asked for again after each load, since Instance() must not be kept across scene loads.

I considered adding rows for these cases to an existing table driven test, but they differ in the size of the step and in whether the scene is reloaded, and such rows would probably depend on each other's state. Separate tests with a fresh scene keep each failure readable. No game code changes, so what is pinned is the behaviour the panels already describe.

@@ -22,6 +22,12 @@
   static int IconsShown() {
     int n = 0;
     for (auto& icon : PanelLifeUI::Instance()->LifeList) n += icon->activeSelf();
+    return n;
+  }
+  // Level events other than a loss do not count, so a capture may span a retry.
+  static int LoseEvents(const eng::TraceCapture& t) {
+    int n = 0;
+    for (auto& e : t.OfType("level")) n += e["what"] == "lose";
     return n;
   }
   // Only requests count, so one interstitial that goes on to trace other events still adds one.
@@ -79,16 +85,75 @@
   EXPECT_EQ(popups[0]["name"], "PopupLose");
 }
 
+TEST_F(PanelTest, SeveralLivesCanGoInOneStep) {
+  LoadLevel();
+  game::HudManager::Instance()->ShowGamePlay();
+  // Steps of two from the five lives land on 3 and then 1, the counts that ask for an ad.
+  for (int remaining : {3, 1}) {
+    eng::TraceCapture trace;
+    PanelLifeUI::Instance()->UpdateLife(2);
+    EXPECT_EQ(PanelLifeUI::Instance()->GetMaxLife(), remaining);
+    EXPECT_EQ(IconsShown(), remaining);
+    EXPECT_EQ(AdRequests(trace), 1) << remaining;
+    auto life = trace.OfType("life");
+    ASSERT_EQ(life.size(), 1u) << remaining;
+    EXPECT_EQ(life[0]["remaining"], remaining);
+  }
+  // The next step takes more than the one life left.
+  eng::TraceCapture last;
+  PanelLifeUI::Instance()->UpdateLife(2);
+  EXPECT_EQ(IconsShown(), 0);
+  EXPECT_EQ(AdRequests(last), 0);
+  EXPECT_EQ(last.Count("tooltip"), 0);
+  Seconds(1.6f);
+  EXPECT_EQ(LoseEvents(last), 1);
+}
+
+TEST_F(PanelTest, OnlyANewAttemptRefillsTheLives) {
+  LoadLevel();
+  game::HudManager::Instance()->ShowGamePlay();
+  PanelLifeUI::Instance()->UpdateLife(2);
+  eng::TraceCapture again;
+  game::HudManager::Instance()->ShowGamePlay();
+  EXPECT_EQ(PanelLifeUI::Instance()->GetMaxLife(), 3);
+  EXPECT_EQ(IconsShown(), 3);
+  EXPECT_EQ(again.Count("life"), 0);
+  EXPECT_EQ(AdRequests(again), 0);
+  LoadLevel();
+  game::HudManager::Instance()->ShowGamePlay();
+  EXPECT_EQ(PanelLifeUI::Instance()->GetMaxLife(), 5);
+  EXPECT_EQ(IconsShown(), 5);
+}
+
+TEST_F(PanelTest, ARetryWithinTheLoseDelayIsNotLost) {
+  LoadLevel();
+  game::HudManager::Instance()->ShowGamePlay();
+  eng::TraceCapture trace;
+  PanelLifeUI::Instance()->Death();
+  // The loss is due 1.5 s after the death: the retry comes before that, the last check after.
+  Seconds(1.0f);
+  LoadLevel();
+  game::HudManager::Instance()->ShowGamePlay();
+  Seconds(1.6f);
+  EXPECT_EQ(LoseEvents(trace), 0);
+  EXPECT_FALSE(Manager()->IsEndGame());
+  EXPECT_EQ(IconsShown(), 5);
+}
+
 TEST_F(PanelTest, DeathLosesAtOnceWithoutATooltip) {
   LoadLevel();
   game::HudManager::Instance()->ShowGamePlay();
   eng::TraceCapture trace;
+  EXPECT_EQ(IconsShown(), 5) << "or the 0 below would prove nothing";
   PanelLifeUI::Instance()->Death();
   EXPECT_EQ(IconsShown(), 0);
   EXPECT_EQ(trace.Count("tooltip"), 0);
   EXPECT_FALSE(eng::GameObject::Find("Canvas/Controller"));
   Seconds(1.6f);
-  EXPECT_EQ(trace.Count("popup"), 1);
+  EXPECT_EQ(LoseEvents(trace), 1);
+  auto popups = trace.OfType("popup");
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]["name"], "PopupLose");
 }
 
 TEST_F(PanelTest, TheLastLifeLostInADeathAreaIsNotRevived) {
@@ -103,7 +168,10 @@
   EXPECT_EQ(trace.Count("revive"), 0);
   EXPECT_TRUE(Manager()->IsEndGame());
   Seconds(0.4f);
-  EXPECT_EQ(trace.OfType("level").at(0)["what"], "lose");
+  auto level = trace.OfType("level");
+  ASSERT_FALSE(level.empty()) << "the fall must lose the level";
+  EXPECT_EQ(level[0]["what"], "lose");
+  EXPECT_EQ(IconsShown(), 0);
 }
 
 TEST_F(PanelTest, GoldCountsTheCoinsOfThisAttemptOnly) {
@@ -111,8 +179,12 @@
   EXPECT_EQ(game::PanelGoldUI::Instance()->TxtGold->text, "0");
   for (int i = 0; i < 7; ++i) game::PanelGoldUI::Instance()->UpdateGold(10);
   EXPECT_EQ(game::PanelGoldUI::Instance()->TxtGold->text, "70");
+  game::PanelGoldUI::Instance()->UpdateGold(0);
+  EXPECT_EQ(game::PanelGoldUI::Instance()->TotalGoldClaim, 70) << "adding nothing is no reset";
+  EXPECT_EQ(game::PanelGoldUI::Instance()->TxtGold->text, "70");
   LoadLevel();
   EXPECT_EQ(game::PanelGoldUI::Instance()->TotalGoldClaim, 0) << "a retry starts from nothing";
+  EXPECT_EQ(game::PanelGoldUI::Instance()->TxtGold->text, "0") << "and shows it";
   EXPECT_EQ(Stored()["GameData"]["Gold"], 0) << "a lost level keeps none of it";
 }
 
@@ -125,5 +197,18 @@
   EXPECT_EQ(panel->TxtLevelGame->text, "LEVEL 12");
 }
 
+TEST_F(PanelTest, LevelLabelsFollowEachLoadUpToTheLastLevel) {
+  const int last = game::Constants::MaxLevel;
+  for (int level : {3, last}) {
+    LoadLevel(level, last);
+    const std::string label = "LEVEL " + std::to_string(level);
+    // Each load makes a new panel, so it is asked for again here.
+    auto* panel = game::PanelLevelUI::Instance();
+    EXPECT_EQ(panel->TxtLevelMenu->text, label);
+    game::HudManager::Instance()->ShowGamePlay();
+    EXPECT_EQ(panel->TxtLevelGame->text, label);
+  }
+}
+
 }  // namespace
 }  // namespace test
